The chart series tests leave several promises of the chart unchecked. The line they compare counts the projected totals without saying at which month they start, a month's own amount is not compared, and running totals are pinned only at their first and last values. Please have the tests state where the projection begins, and cover a lone open year, the twelve-month tab on screen, one unreadable cell inside an otherwise good year, and the year, amount and running total of each month across two years. A shifted or misplaced figure would mislead a taxpayer, so it should fail a test.

The table-driven test compares one line of text per case, and summary builds that line. For the projected totals, summary collects the values themselves into a vector of Cents, then prints how many there are, the first and the last. The position of each value is lost as soon as it is pushed. The comment above summary says the running totals carry the month they start from, and the projected ones are not mentioned there at all.

The start matters because ChartMonth::projectedTotal is documented by position: it begins at the last month with an amount in the open period. With January to March 2025 filled after a whole 2024, that month is March 2025, which is month 14 counting from 0. Today the expected text says "10 proyectados: 1500000000..2400000000", so someone reading a failure has to work out the 14 from the count. The text should state it outright.

I therefore collect indices instead of values, and read projectedTotal through the index when printing. The same case then reads "10 proyectados desde el 14: 1500000000..2400000000". The case with April 2025 empty and May filled reads "8 proyectados desde el 16", since May 2025 is month 16. The counts agree with both positions, because 14 plus 10 and 16 plus 8 each reach the 24 months on screen.

I considered folding the running and projected totals into one helper, since they now print alike. That would rewrite a block that already does its job, for no extra check, so I leave the running totals as they are and bring the projected ones to the same shape. The wording "desde el" is the one the expected texts already use for the running totals, so the two parts of the line read the same way.

The next need is a cell that is not a number in the middle of a good year. The Year struct has a gap month, but the loop can only write an empty string there, and an empty month counts as zero. With 2024 at 1000000,00 a month, 2025 at 2000000,00 and March 2024 empty, December 2024 would still have a running total, 1100000000, and there would be 13 of them.

An unreadable cell behaves differently: ChartMonth::twelveMonthTotal requires all twelve months to be numbers. With "1.000.000,00" in March 2024, which strictAmount refuses because of the dots, the first window free of it runs from April 2024 to March 2025. That is month 14, with nine months of one million and three of two million, hence 1500000000. Ten totals remain, and the last one, for December 2025, is 2400000000.

To express this I give Year a gapText member that defaults to the empty string. The existing case that sets a gap keeps its meaning without being touched, and the loop picks gapText or everyMonth for each month. I prefer this to a second override field, because the place is already modelled and only its content was fixed.

That pair of years is worth viewing from both tabs. From the 2025 tab the total is 24 million pesos, so the ceilings are C and D. From the 2024 tab the totals column contains a cell that is not a number, so SumarLosFlex leaves its total empty and there is no category and no ceiling. The ten running totals are the same in both views, because they depend on the months on screen and not on the selected tab.

A lone open year is another edge. With January to March 2024 at 1000000,00 and no second year, no month up to March has eleven months before it, so no running total is expected. The projection has exactly one place where the eleven months before are on screen, December, month 11. Three million invoiced plus nine months at a pace of one million gives 1200000000. The category still comes from the three million already invoiced, so the ceilings are A and B.

The chart also has to follow the twelve-month tab. Its caption is "2025/2024", and I add it as a Year with table 3 and zero months, so the existing loop sets the caption and writes no cells; SumarLosFlex fills the table. I take 2025 at one million a month and 2024 at three, which gives 12 and 36 million for the years and 24 million for the mixed period. The expected ceilings C and D then belong to neither year alone, and a chart that took the wrong table would fail.

That period serves July 2025, so its scale is wanted from 1 August 2025, and the newest table in force then is the one from 1 February 2025. The caption of the ceilings must therefore keep that date and name the tab "2025/2024". I keep this case to a complete period. How far a projection should reach when the twelve-month table is open is a separate question, which I would settle against the chart's own code first.

One line of text cannot sensibly carry 24 amounts, so the individual months get their own test. It puts 2025 in the first table and 2024 in the second, and writes 1 to 24 pesos from January 2024 on, leaving May 2024 empty. Since every amount is different, a swapped pair of years or a shift by one month changes at least one comparison, which uniform monthly amounts would partly hide. Each label must end with its own year. I do not spell out the month abbreviations, because only "ene" and "dic" appear in the existing expectations.

The same test keeps a running sum, adding the new month and removing the one twelve places back, and compares it at every month. Months 0 to 10 must have no running total. Month 11 must have 7300 cents: 1 to 12 pesos add up to 78, and the missing 5 leaves 73. Month 23 must have 22200 cents, the sum of 13 to 24 pesos. The year on screen is complete, so no month may carry a projected total.

Finally, that test separates an empty month from an unreadable one at the level of the amount. May 2024 must be 0, whereas replacing January 2024 with "1.000,00" must leave the first month without an amount. The headers promise all of this behaviour, so I expect the program to need no change. The scale passed there is an empty one, since ceilings play no part in these checks.

@@ -9,8 +9,8 @@
 namespace sumafac {
 namespace {
 
-// One line for what the chart shows: its months, its running totals (how many, from which month, the first and the
-// last) and its ceilings.
+// One line for what the chart shows: its months, its running totals and then its projected ones (how many, from which
+// month counting from 0, the first and the last) and its ceilings.
 std::string summary(const ChartSeries& series)
 {
     std::string text = std::to_string(series.months.size()) + " meses";
@@ -28,15 +28,17 @@
                 std::to_string(*series.months[totals.front()].twelveMonthTotal) + ".." +
                 std::to_string(*series.months[totals.back()].twelveMonthTotal);
     }
-    std::vector<Cents> projected;
-    for (const ChartMonth& month : series.months) {
-        if (month.projectedTotal) {
-            projected.push_back(*month.projectedTotal);
+    std::vector<std::size_t> projected;
+    for (std::size_t month = 0; month < series.months.size(); ++month) {
+        if (series.months[month].projectedTotal) {
+            projected.push_back(month);
         }
     }
     if (!projected.empty()) {
-        text += ", " + std::to_string(projected.size()) + " proyectados: " + std::to_string(projected.front()) + ".." +
-                std::to_string(projected.back());
+        text += ", " + std::to_string(projected.size()) + " proyectados desde el " +
+                std::to_string(projected.front()) + ": " +
+                std::to_string(*series.months[projected.front()].projectedTotal) + ".." +
+                std::to_string(*series.months[projected.back()].projectedTotal);
     }
     for (const std::optional<ChartCeiling>* ceiling : {&series.reached, &series.next}) {
         text += *ceiling ? ", " + std::string(1, (*ceiling)->letter) + " " + std::to_string((*ceiling)->amount) : "";
@@ -59,8 +61,9 @@
         std::string caption;
         std::string everyMonth;
         int months = December;
-        // A month left empty before the last.
+        // A month before the last that holds gapText instead: nothing, or text that is not a number.
         int gap = 0;
+        std::string gapText = "";
     };
     const struct
     {
@@ -96,7 +99,7 @@
         // ones take over. Seen from 2024, whose year is whole, nothing is projected.
         {{{1, "2024", "1000000,00"}, {2, "2025", "2000000,00", 3}},
          1,
-         "24 meses ene 2024..dic 2025, 4 totales desde el 11: 1200000000..1500000000, 10 proyectados: "
+         "24 meses ene 2024..dic 2025, 4 totales desde el 11: 1200000000..1500000000, 10 proyectados desde el 14: "
          "1500000000..2400000000, A 1000000000, B 2000000000; Topes de la escala desde 01/02/2025 (solapa 2025)"},
         {{{1, "2024", "1000000,00"}, {2, "2025", "2000000,00", 3}},
          0,
@@ -105,8 +108,28 @@
         // An empty month before the last with an amount is a month of nothing.
         {{{1, "2024", "1000000,00"}, {2, "2025", "2000000,00", 5, 4}},
          1,
-         "24 meses ene 2024..dic 2025, 6 totales desde el 11: 1200000000..1500000000, 8 proyectados: "
+         "24 meses ene 2024..dic 2025, 6 totales desde el 11: 1200000000..1500000000, 8 proyectados desde el 16: "
          "1500000000..2200000000, A 1000000000, B 2000000000; Topes de la escala desde 01/02/2025 (solapa 2025)"},
+        // One open year alone: only its December has eleven months before it, and that one is projected.
+        {{{1, "2024", "1000000,00", 3}},
+         0,
+         "12 meses ene 2024..dic 2024, 1 proyectados desde el 11: 1200000000..1200000000, A 1000000000, "
+         "B 2000000000; Topes de la escala desde 01/02/2025 (solapa 2024)"},
+        // March 2024 is not a number: no running total until it is out of the twelve months, and no category for
+        // its own year.
+        {{{1, "2024", "1000000,00", December, 3, "1.000.000,00"}, {2, "2025", "2000000,00"}},
+         1,
+         "24 meses ene 2024..dic 2025, 10 totales desde el 14: 1500000000..2400000000, C 3000000000, D 4000000000; "
+         "Topes de la escala desde 01/02/2025 (solapa 2025)"},
+        {{{1, "2024", "1000000,00", December, 3, "1.000.000,00"}, {2, "2025", "2000000,00"}},
+         0,
+         "24 meses ene 2024..dic 2025, 10 totales desde el 14: 1500000000..2400000000"},
+        // The twelve-month tab on screen, its table filled from the other two: 24 million, where the years have 12
+        // and 36.
+        {{{1, "2025", "1000000,00"}, {2, "2024", "3000000,00"}, {3, "2025/2024", "", 0}},
+         2,
+         "24 meses ene 2024..dic 2025, 13 totales desde el 11: 3600000000..1200000000, C 3000000000, D 4000000000; "
+         "Topes de la escala desde 01/02/2025 (solapa 2025/2024)"},
         {{{1, "2024", "9000000,00"}, {2, "2025", "1,00"}},
          0,
          "24 meses ene 2024..dic 2025, 13 totales desde el 11: 10800000000..1200, K 11000000000; "
@@ -117,7 +140,8 @@
         for (const Year& year : c.years) {
             model.setTabCaption(year.table - 1, year.caption);
             for (int month = January; month <= year.months; ++month) {
-                model.setCell(year.table, month, MonthTable::AmountColumn, month == year.gap ? "" : year.everyMonth);
+                const std::string& amount = month == year.gap ? year.gapText : year.everyMonth;
+                model.setCell(year.table, month, MonthTable::AmountColumn, amount);
             }
         }
         SumarLosFlex(model);
@@ -126,5 +150,39 @@
     }
 }
 
+TEST(ChartSeries, EachMonthHasItsOwnYearAmountAndRunningTotal)
+{
+    // 1 to 24 pesos from January 2024 on, May 2024 left empty, with the newer year in the first table.
+    constexpr int EmptyMonth = 4;
+    WindowModel model;
+    model.setTabCaption(FirstYearTab, "2025");
+    model.setTabCaption(SecondYearTab, "2024");
+    std::vector<Cents> amounts;
+    for (int month = 0; month < 2 * MonthsInTable; ++month) {
+        const int table = month < MonthsInTable ? SecondYearTable : FirstYearTable;
+        const int row = January + month % MonthsInTable;
+        amounts.push_back(month == EmptyMonth ? 0 : (month + 1) * 100);
+        model.setCell(table, row, MonthTable::AmountColumn, month == EmptyMonth ? "" : amountText(amounts.back()));
+    }
+    SumarLosFlex(model);
+
+    const ChartSeries series = chartSeries(model, MonotributoScale{});
+    ASSERT_EQ(series.months.size(), amounts.size());
+    Cents running = 0;
+    for (std::size_t month = 0; month < amounts.size(); ++month) {
+        const ChartMonth& shown = series.months[month];
+        SCOPED_TRACE(shown.label);
+        running += amounts[month] - (month < MonthsInTable ? 0 : amounts[month - MonthsInTable]);
+        EXPECT_TRUE(shown.label.ends_with(month < MonthsInTable ? " 2024" : " 2025"));
+        EXPECT_EQ(shown.amount, amounts[month]);
+        EXPECT_EQ(shown.twelveMonthTotal, month + 1 < MonthsInTable ? std::nullopt : std::optional<Cents>(running));
+        EXPECT_FALSE(shown.projectedTotal);
+    }
+
+    // A cell that is not a number has no amount, where an empty one has 0.
+    model.setCell(SecondYearTable, January, MonthTable::AmountColumn, "1.000,00");
+    EXPECT_FALSE(chartSeries(model, MonotributoScale{}).months.at(0).amount);
+}
+
 } // namespace
 } // namespace sumafac
